The slide deck view writes and tests the flag of the media and trigger command as bare 1, 2 and 4. A reader has to work out from scattered comments which number plays, which stops and which runs a trigger, and what the value field then holds. Make these meanings readable where the flag is set and tested, with the numbers sent and the handling of received commands unchanged.

The flag of PPTTriggerSyncCommand decides what the command does, but the code spells it as a number wherever it is used. sendMediaState assigns 1 or 2 depending on is_play, OnPPTTriggerEvent assigns 4, and HandlePPTTriggerCmd masks the received flag with 2, 1 and 4. The meaning of the numbers is only in comments: one above the masks lists all three, and another beside the assignment of 4 says that value then carries a trigger id. At the assignment of 1 or 2 no comment explains the numbers. The sending and receiving sides have to agree, and nothing in the code ties them together.

I want one definition that both sides use, so I put a small enum named PPTTriggerFlag in the file's anonymous namespace. Its enumerators are PPTTriggerPlay, PPTTriggerStop and PPTTriggerRun, with the explicit values 1, 2 and 4. The comment about the value field belongs there too, because its meaning depends on the flag: a media position in milliseconds for play and stop, a trigger id for run. Declaring the names next to the command struct might look more natural, but that header is shared, and the only need here is to make this view readable.

I choose an unscoped enum over an enum class on purpose. The flag field is a qint32, and the receiver combines it with a mask through the & operator. An unscoped enumerator converts to an integer in both uses, whereas a scoped one would need a cast at each use, which would be harder to read than the bare numbers. The PPT prefix keeps the unscoped names from being too general.

The numbers must stay exactly as they are, because they travel to other clients. When media starts at 1.5 seconds, the command carries flag 1 and value 1500 today, and it carries the same two numbers with PPTTriggerPlay. A trigger event with id 7 still gives flag 4 and value 7. The order of the tests matters as well: a received flag of 3 has both media bits set, so the element is stopped first and then played, and it ends up playing. With the named masks the same two branches run in the same order. A flag of 4 still skips both media branches and runs the trigger only if web_view_ exists. I keep the remark about stop coming before play, since the names alone do not explain that order.

No caller has to change: HandlePPTTriggerCmd is called from the web module with a ready command, and its signature stays the same. A test should pin the raw numbers 1, 2 and 4 in the outgoing commands instead of going through names, so that a later renumbering would be caught. A received flag of 3 is the other case worth pinning, because it is the one that depends on the order of the branches.

@@ -36,6 +36,16 @@
 namespace KX {
 
 namespace {
+// What the flag of a PPTTriggerSyncCommand asks for. The numbers travel to the other clients, so
+// they must not change. They are single bits, and a received flag may have several of them set.
+enum PPTTriggerFlag : qint32 {
+    // For these two the value field is the position in the media, in milliseconds.
+    PPTTriggerPlay = 1,
+    PPTTriggerStop = 2,
+    // For this one the value field is a trigger id instead of a media time.
+    PPTTriggerRun = 4,
+};
+
 QString contentColour()
 {
     // The file preview outside a classroom has no current course to ask.
@@ -622,7 +632,7 @@
     PPTTriggerSyncCommand cmd;
     cmd.cw_id = GetId();
     cmd.element_id = id;
-    cmd.flag = is_play ? 1 : 2;
+    cmd.flag = is_play ? PPTTriggerPlay : PPTTriggerStop;
     const double ms = pos_s * 1000.0;
     // The page reports seconds and the command carries whole milliseconds: 1.5 becomes 1500. A
     // number outside the int range becomes 0, since casting it would be undefined.
@@ -637,8 +647,7 @@
         return;
     PPTTriggerSyncCommand cmd;
     cmd.cw_id = GetId();
-    cmd.flag = 4;
-    // With flag 4 the value field carries a trigger id instead of a media time.
+    cmd.flag = PPTTriggerRun;
     cmd.value = trigger_id;
     ZoneFrameWrapper::instance()->SendCtrlMsg(0, 0, &cmd);
     LOG_DEBUG(QStringLiteral("trigger_id=%1").arg(trigger_id));
@@ -648,17 +657,16 @@
 {
     if (preview_)
         return;
-    // The flag is tested as bits: 1 plays, 2 stops, 4 runs a trigger. Stop is handled before play,
-    // so if both are set the element ends up playing.
-    if (cmd.flag & 2) {
+    // Stop is handled before play, so if both bits are set the element ends up playing.
+    if (cmd.flag & PPTTriggerStop) {
         setMediaState(cmd.element_id, false, cmd.value);
         last_trigger_ = cmd;
     }
-    if (cmd.flag & 1) {
+    if (cmd.flag & PPTTriggerPlay) {
         setMediaState(cmd.element_id, true, cmd.value);
         last_trigger_ = cmd;
     }
-    if ((cmd.flag & 4) && web_view_)
+    if ((cmd.flag & PPTTriggerRun) && web_view_)
         runScript(PPTScript::RunTrigger(cmd.value));
 }
 
